A TIFF that starts at an offset inside a larger file is not yet treated as a file of its own. Its size is reported with the bytes in front of it included. TIFFFdOpen() takes the base, but starts wherever the descriptor happens to stand and may map the file from byte 0. Reads and writes also follow the descriptor's shared position, so anything else that moves it disturbs the handle. We want each handle to keep its own place, counted from the start of its TIFF, with matching sizes and seeks. A negative base should be refused with an error.

The layer exists so that libtiff can work on a TIFF that begins at some base inside a larger file. At present that idea is spread over several functions and holds only in some of them. layerSeek() adds the base on absolute seeks and subtracts it from the result, while layerSize() returns the plain st_size and layerRead() and layerWrite() use whatever position the descriptor has. The handle has no position of its own.

The descriptor's position belongs to the open file description, not to our record. TIFFFileno() gives the real descriptor, so other code can reach it, and a dup() of it shares the same position. If anything moves it between a seek and a read, libtiff gets bytes from the wrong place and no call reports a failure. As far as I know, the only such use is the sync in TiffFile::commit(), which moves nothing, so this is a fragile arrangement and not a known breakage.

The dependence already shows inside the layer. signatureAt() moves the descriptor while it probes, so openNamed() has to seek to the base again before it calls TIFFFdOpen(). TIFFFdOpen() receives the base as a parameter but never seeks there itself. libtiff probably reads the header without an absolute seek first, so a direct caller must know to position the descriptor beforehand, although the declared contract only says that the data starts at base.

Mapping has the same weakness. layerMap() maps from byte 0 and therefore suits only a base of 0, but TIFFFdOpen() decides on the mode letters alone. openNamed() makes up for this by appending a 'u' to the mode when the base is not 0. A direct TIFFFdOpen() with base 128 and mode "r" gets layerMap(), and libtiff would then look for the TIFF's offsets 128 bytes too early.

The cleanest remedy is to give LayerFile a pos, counted from the base and starting at 0. Reads use pread() and writes use pwrite() at base + pos, and a seek becomes arithmetic on the record. A new record then stands on the TIFF header wherever the descriptor is. Seeking to the base inside TIFFFdOpen() would be smaller, but it would cure only the first read and leave the shared position in place.

Take a file of 1128 bytes whose TIFF starts at byte 128. Today layerSize() answers 1128 for it, although the TIFF has only 1000 bytes, so any check of an offset against the size is 128 bytes too generous. The new answer is 1000. An absolute seek to 8 moves the descriptor to byte 136 today and reports 8. Afterwards it sets pos to 8 and still reports 8, and the next read takes its bytes from 136.

Now take TIFFFdOpen() with mode "r", base 128 and a descriptor standing at 0. Today the first layerRead() starts at byte 0, which is the wrapper's own header. With pos at 0 and base at 128, the same call reads from byte 128. A caller that already seeks to the base gets what it gets now.

SEEK_END needs the length of the TIFF, so I want one helper, lengthOf(), that serves both the size callback and the seek. It answers 0 when the file ends before the base, which is the case just after a file is created for writing at an offset. The end of the TIFF is then its first byte, which is more useful than the negative difference that layerSeek() computes today. A failed fstat() answers -1, which the seek turns into a refusal and layerSize() turns into 0, as it does now.

Seeks need exact bounds, because lseek() no longer checks them. libtiff's offset is unsigned, and a backward move arrives as a negative number after the cast to off_t. I refuse a result below 0 and a result whose sum with the base would not fit in off_t, and a refused seek leaves pos alone. With base 128, a seek that lands at byte 100 of the file succeeds today and reports -28 cast to toff_t. It will be refused, just as lseek() refuses a negative position when the base is 0. Positions past the end remain allowed, since writing there is legitimate.

One small shift follows from this. lseek() can reject a position that the file system cannot hold, while the arithmetic accepts it as long as off_t can express it. In that case the pread() or pwrite() that follows fails instead. libtiff still learns of the failure, one call later.

The failure rules of reading and writing have to survive. A read still repeats short counts, retries on EINTR and answers 0 after an error. I put that loop into readAt(), which reports an error as -1, so that signatureAt() can use it as well and no longer touches the descriptor's position. A write still records writeErrno, with ENOSPC when no bytes are taken, and pos advances by each accepted part, so a partly successful write leaves the handle where the data ends. TiffFile depends on takeWriteErrno(), and the value it gets is recorded as before.

With the position handled, openNamed() needs neither its last lseek() nor the altered mode string. TIFFFdOpen() chooses layerNoMap() whenever base is not 0, and also for a 'u' in the mode as today. A TIFF found at byte 128 therefore stays unmapped, which is what isMapped() should keep saying. The mode then reaches libtiff exactly as the caller wrote it. I don't want to map from the base instead, since mmap() demands a page-aligned offset and 128 is not one.

A negative base makes no sense for this arithmetic. Today openNamed() ignores the failed lseek() and goes on with a base that shifts every absolute seek backwards. TIFFFdOpen() will report it through TIFFErrorExt(), close the descriptor that it already owns, and return nullptr. The check belongs there because openNamed() ends in that call too, so TIFFOpenEx() is covered. A file opened with "w" has been truncated by then, as happens today.

Tests should pin the behaviour at a base other than 0. One opens a descriptor left at 0 through TIFFFdOpen() with base 128 and mode "r", then checks the pixels, baseOffsetOf() and that isMapped() is false. Another moves the descriptor from TIFFFileno() with lseek() between two strip reads and expects correct data. A third writes through TIFFOpenEx() at an offset and reads the result back, and a fourth expects nullptr for a negative offset. The existing cases for base 0 and for probing at 128 should pass unchanged.

@@ -2,9 +2,11 @@
  * Gives libtiff its file access through callbacks on a descriptor, so that a TIFF may begin at
  * some offset inside a larger file. The named opens go through openNamed(), which picks the flags
  * and the base and hands the descriptor to TIFFFdOpen(). That builds a LayerFile, which the
- * callbacks receive as client data until layerClose() frees it. The callbacks add the base on
- * absolute seeks and take it off reported positions. The query functions at the end first check
- * that a handle belongs to this layer.
+ * callbacks receive as client data until layerClose() frees it. To libtiff the TIFF looks like a
+ * file of its own: positions and sizes count from the base, which is added only where the
+ * descriptor is read or written. Each record keeps its own position, so the descriptor's is
+ * neither used nor moved. The query functions at the end first check that a handle belongs to
+ * this layer.
  */
 #include "imgcore/formats/tif/tiff_layer.h"
 
@@ -15,8 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
-#include <string>
 
 #include "base/files/regular_file.h"
 
@@ -24,10 +26,14 @@
 
 namespace {
 
-// What libtiff gets as its client data: the descriptor and where the TIFF starts in it.
+// What libtiff gets as its client data: the descriptor, where the TIFF starts in it and where the
+// handle stands.
 struct LayerFile {
     int fd = -1;
-    off_t base = 0;
+    off_t base = 0;  // never negative
+    // Counted from the base, so a new record stands on the TIFF header. Kept here because the
+    // descriptor's own position is shared with everyone who holds the descriptor or a dup() of it.
+    off_t pos = 0;
     bool mapped = false;
     // The errno of a failed write, kept because libtiff passes on only the failure; 0 when there
     // is none to report.
@@ -38,28 +44,49 @@
     return static_cast<LayerFile*>(h);
 }
 
-// Repeats short reads until the request is filled or the file ends, so a smaller count means end
-// of file. An error answers 0 even after some bytes arrived, and an interrupted call is retried.
-tmsize_t layerRead(thandle_t h, void* buf, tmsize_t size) {
-    LayerFile* f = layerOf(h);
+// The number of bytes from the base to the end of the file. A file that ends before the base, such
+// as one just created for writing at an offset, has none; -1 when the file cannot be examined.
+off_t lengthOf(const LayerFile* f) {
+    struct stat st {};
+    if (::fstat(f->fd, &st) != 0) return -1;
+    return st.st_size > f->base ? st.st_size - f->base : 0;
+}
+
+// Reads from byte `at` of the file and leaves the descriptor's position alone. Short reads are
+// repeated until the request is filled or the file ends, so a smaller count means end of file. An
+// error answers -1 even after some bytes arrived, and an interrupted call is retried.
+tmsize_t readAt(int fd, void* buf, tmsize_t size, off_t at) {
     auto* p = static_cast<char*>(buf);
     tmsize_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(f->fd, p + done, static_cast<size_t>(size - done));
+        const ssize_t n = ::pread(fd, p + done, static_cast<size_t>(size - done), at + done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return 0;
+        if (n < 0) return -1;
         if (n == 0) break;
         done += n;
     }
     return done;
 }
 
+// Reads at the handle's position and moves it past the bytes delivered. libtiff knows no negative
+// count, so an error answers 0; the position then stays where it was.
+tmsize_t layerRead(thandle_t h, void* buf, tmsize_t size) {
+    LayerFile* f = layerOf(h);
+    const tmsize_t done = readAt(f->fd, buf, size, f->base + f->pos);
+    if (done < 0) return 0;
+    f->pos += done;
+    return done;
+}
+
+// Writes at the handle's position, which moves with each part that the file takes. After a failure
+// it therefore stands behind the last byte written.
 tmsize_t layerWrite(thandle_t h, void* buf, tmsize_t size) {
     LayerFile* f = layerOf(h);
     const auto* p = static_cast<const char*>(buf);
     tmsize_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(f->fd, p + done, static_cast<size_t>(size - done));
+        const ssize_t n = ::pwrite(f->fd, p + done, static_cast<size_t>(size - done),
+                                   f->base + f->pos);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A write that takes no bytes sets no errno, so it is recorded as a full disk; going
@@ -69,24 +96,33 @@
             return done > 0 ? done : 0;
         }
         done += n;
+        f->pos += n;
     }
     return done;
 }
 
-// Absolute seeks land base bytes into the file; positions go back relative to the base.
+// Moves the record's position only; the descriptor is not touched. A position past the end is
+// accepted, as lseek() would, because libtiff may write there. One before the TIFF's first byte,
+// or too large for a file offset once the base is added, is refused and leaves the handle where it
+// was.
 toff_t layerSeek(thandle_t h, toff_t offset, int whence) {
+    constexpr auto refused = static_cast<toff_t>(-1);
     LayerFile* f = layerOf(h);
+    // A move backwards arrives as a negative number in the unsigned offset.
     const auto off = static_cast<off_t>(offset);
-    off_t pos;
+    off_t from = 0;
     if (whence == SEEK_CUR)
-        pos = ::lseek(f->fd, off, SEEK_CUR);
+        from = f->pos;
     else if (whence == SEEK_END)
-        pos = ::lseek(f->fd, off, SEEK_END);
-    else
-        pos = ::lseek(f->fd, off + f->base, SEEK_SET);
-    if (pos < 0) return static_cast<toff_t>(-1);
-    // With a base of 128, an absolute seek to 8 lands on byte 136 and is reported as 8.
-    return static_cast<toff_t>(pos - f->base);
+        from = lengthOf(f);
+    if (from < 0) return refused;
+    // Compared before adding, since the sum itself could overflow.
+    const off_t last = std::numeric_limits<off_t>::max() - f->base;
+    if (off < -from || off > last - from) return refused;
+    // With a base of 128, an absolute seek to 8 is reported as 8, and the next read or write
+    // starts at byte 136 of the file.
+    f->pos = from + off;
+    return static_cast<toff_t>(f->pos);
 }
 
 int layerClose(thandle_t h) {
@@ -96,15 +132,15 @@
     return ::close(f->fd) == 0 ? 0 : -1;
 }
 
-// The whole file's size: the base is not subtracted.
+// The size from the base on, to match the positions that layerSeek() reports; 0 when it cannot be
+// found out.
 toff_t layerSize(thandle_t h) {
-    struct stat st {};
-    if (::fstat(layerOf(h)->fd, &st) != 0) return 0;
-    return static_cast<toff_t>(st.st_size);
-}
-
-// Maps the file from byte 0, so it suits only a TIFF with base 0. An answer of 0, for an empty
-// file or a refused mapping, makes libtiff fall back on layerRead().
+    const off_t n = lengthOf(layerOf(h));
+    return n > 0 ? static_cast<toff_t>(n) : 0;
+}
+
+// Maps the file from byte 0, so TIFFFdOpen() passes it to libtiff only for a TIFF with base 0. An
+// answer of 0, for an empty file or a refused mapping, makes libtiff fall back on layerRead().
 int layerMap(thandle_t h, void** base, toff_t* size) {
     LayerFile* f = layerOf(h);
     const toff_t n = layerSize(h);
@@ -164,11 +200,10 @@
     return O_RDWR | O_CREAT | O_TRUNC;
 }
 
-// Moves the descriptor's position, so the caller must seek again afterwards. A file too short to
-// hold two bytes there answers false.
+// A file too short to hold two bytes there, or one that cannot be read, answers false.
 bool signatureAt(int fd, off_t at) {
     char sig[2];
-    if (::lseek(fd, at, SEEK_SET) != at || ::read(fd, sig, 2) != 2) return false;
+    if (readAt(fd, sig, 2, at) != 2) return false;
     return (sig[0] == 'I' && sig[1] == 'I') || (sig[0] == 'M' && sig[1] == 'M');
 }
 
@@ -188,12 +223,7 @@
     // signature yet.
     off_t base = probe ? 0 : static_cast<off_t>(at);
     if (probe && reads) base = signatureAt(fd, 0) ? 0 : signatureAt(fd, 128) ? 128 : 0;
-    ::lseek(fd, base, SEEK_SET);
-    // A mapping would start at byte 0 of the file, not at the TIFF.
-    std::string m = mode;
-    // TIFFFdOpen() looks for 'u' at index 1 or 2, so "r" becomes "ru" and "r+" becomes "r+u".
-    if (reads && base != 0 && m.find('u') == std::string::npos) m += 'u';
-    return TIFFFdOpen(fd, name, m.c_str(), static_cast<long>(base));
+    return TIFFFdOpen(fd, name, mode, static_cast<long>(base));
 }
 
 }  // namespace
@@ -207,7 +237,8 @@
 }
 
 // Owns fd from the call on: it is closed on failure here, and by layerClose() after success. base
-// is where the TIFF header lies in the file.
+// is where the TIFF header lies in the file; the descriptor may stand anywhere, since the handle
+// starts at the base by itself.
 TIFF* TIFFFdOpen(int fd, const char* name, const char* mode, long base) {
     try {
         libtiff();
@@ -215,11 +246,20 @@
         ::close(fd);  // the handle owned it from the call on
         throw;
     }
+    // The callbacks count on a base that lies in the file.
+    if (base < 0) {
+        libtiff().TIFFErrorExt(nullptr, "TIFFFdOpen", "%s: Bad offset %ld", name, base);
+        ::close(fd);
+        return nullptr;
+    }
     auto f = std::make_unique<LayerFile>();
     f->fd = fd;
     f->base = static_cast<off_t>(base);
     const size_t len = std::strlen(mode);
-    const bool noMap = (len > 1 && mode[1] == 'u') || (len > 2 && mode[2] == 'u');
+    // A mapping would start at byte 0 of the file, not at the TIFF, so any other base rules it out
+    // whatever the mode says.
+    const bool noMap =
+        base != 0 || (len > 1 && mode[1] == 'u') || (len > 2 && mode[2] == 'u');
     // The record stays owned here during the open, because the callbacks already use it while
     // libtiff may still fail.
     TIFF* tif = libtiff().TIFFClientOpen(name, mode, f.get(), layerRead, layerWrite, layerSeek,
